In the wall and monster splinter sounds, a debris fragment or drip that starts just before the end can be chopped off mid-decay, which risks an audible click. Fragments in these two effects should have room to ring out, with earlier ones unchanged.

Both splinter effects scatter short noise grains with an exponentially falling density, and that density never reaches zero. Grains lets a grain start on any sample and then resizes its output to the requested length, so a grain that starts late is truncated. The drips in OrganicSplinters have a second problem: they are rendered for 0.6 s, mixed in at 0.05 s, and the sum is then resized to 0.6 s. The last 0.05 s of drips is therefore always discarded, and a grain crossing that point is cut. Whether the current seeds produce such a grain still has to be checked, but any change to a seed or a rate could bring one in.

Grains draws each length as up to 1.5 times its `grain` argument, so the latest safe start is the duration minus 1.5 times `grain`. I want a small file-local helper, Debris, that holds the shared falling density and returns zero from that point on. The drips should also be rendered for 0.55 s, so that their end matches the end of the sound once the offset is added. A fade at the end, for example with SoftenEdges, would hide the click but still swallow the fragment, and it would also alter the other layers. Changing Grains itself would affect callers outside these two effects.

For the wall, a 0.02 s grain starting at 0.79 s is cut today after 0.01 s, when it is still at roughly a fifth of its level. With the new limit, starts end at 0.77 s, so that grain does not occur. For the drips, a 0.015 s grain starting at 0.54 s would end at 0.605 s in the finished sound and is cut at 0.6 s. The new limit is 0.5275 s, so it is not started either.

Grains draws one random number per sample to decide whether a grain starts, whatever the density is, and the density before the limit stays the same, so grains before the limit keep their times, pitches and gains. If no grain falls in the final window, the sound should stay the same. A test should pin the lengths at 0.8 s and 0.6 s, and check that samples before the limit match the old output.

@@ -7,6 +7,17 @@
 namespace audio::fx {
 
 namespace {
+
+// Debris: grains that start out at `rate` a second and thin out with time
+// constant `decay`. A grain lasts up to 1.5 times `grain`, so none starts
+// too late to ring out within `seconds`.
+Signal Debris(float seconds, art::Rng& rng, float low_hz, float high_hz, float grain, float rate,
+              float decay) {
+  const float last_start = seconds - 1.5f * grain;
+  return Grains(seconds, rng, low_hz, high_hz, grain, [=](float t) {
+    return t < last_start ? rate * std::exp(-t / decay) : 0.0f;
+  });
+}
 
 // A blast: a sharp crack, a body whose tone darkens, a pitch-dropping
 // thump and a low rumbling tail, each scaled by `size`.
@@ -80,8 +91,7 @@
       0.15f, rng, Band::Low, 0.8f, [](float) { return 900.0f; },
       [](float t) { return Pluck(t, 0.001f, 0.03f); });
   MixInto(s, knock, 0.8f, 0.0f);
-  Signal bits = Grains(0.8f, rng, 1200.0f, 5000.0f, 0.02f,
-                       [](float t) { return 220.0f * std::exp(-t / 0.18f); });
+  Signal bits = Debris(0.8f, rng, 1200.0f, 5000.0f, 0.02f, 220.0f, 0.18f);
   MixInto(s, bits, 0.8f, 0.0f);
   return Mono(s);
 }
@@ -104,8 +114,8 @@
         return std::array<float, 3>{600.0f, 1400.0f, 2600.0f};
       });
   MixInto(s, squeal, 0.7f, 0.02f);
-  Signal drips = Grains(0.6f, rng, 500.0f, 1500.0f, 0.015f,
-                        [](float t) { return 40.0f * std::exp(-t / 0.25f); });
+  // Mixed in 0.05 s late, so 0.05 s shorter than the whole sound.
+  Signal drips = Debris(0.55f, rng, 500.0f, 1500.0f, 0.015f, 40.0f, 0.25f);
   MixInto(s, drips, 0.5f, 0.05f);
   s.resize(size_t(SampleCount(0.6f)));
   return Mono(s);
